The picture cache starts trimming above 40 MiB or at 300 pictures, and these limits are fixed in the code. A game with large pictures keeps evicting and decoding them again on machines with plenty of memory, and a small machine cannot ask for less. Let users set the limits through the environment variables PICTURE_CACHE_MB (whole MiB, 4 to 2048) and PICTURE_CACHE_COUNT (2 to 10000). Trimming should still stop at three quarters of the size and below five sixths of the count. An unset or empty variable keeps today's limits. An unusable value does too, with a warning in the log.

The cache decides when to make room from four constants. `trim` does nothing while `totalBytes_` is at most `kTrimAboveBytes`, which is 41943040, and `count() + 1` is below `kTrimAtCount`, which is 300. Once either limit is passed, it removes pictures until `totalBytes_` is at most `kKeepBytes`, 31457280, and `count()` is below `kKeepBelowCount`, 250. Nobody can change any of these numbers without rebuilding the program.

That hurts most with large pictures. A picture of 4096 by 2048 pixels at 4 bytes per pixel takes 33554432 bytes, or 32 MiB, so it alone is above the 30 MiB that trimming aims for. Suppose the cache holds 10 MiB of pictures and this one is about to enter. Its bytes are already counted, so `totalBytes_` is 42 MiB and trimming starts. The loop removes all 10 MiB, still sees 32 MiB, logs the warning that no picture is left to remove, and breaks. If the game then needs the smaller pictures again, each of them has to be decoded again.

The limits have to come from somewhere outside the code. The declaration of `TPictureCache` offers only `setFormat` as a setting, and `Graphics.cpp` merely forwards to `trim`. A setter would have to be declared in that class and then called by whoever knows the user's wish, which reaches well beyond this job. An environment variable needs no change to the interface, and it suits a value that depends on the machine and not on the game's data.

Simply raising the constants is the other obvious way, but it moves the problem instead of solving it. A larger fixed number costs memory on the small machines, and a smaller one makes the large pictures churn more. Keeping 40 MiB and 300 pictures as the standard values means that anyone who sets nothing gets the same trimming as now.

I want two variables and not four. The stopping limits only make sense in relation to the starting ones: if someone set the stopping size above the starting size, trimming would begin and remove nothing by size, and would then run again for the next picture. The present numbers already have a simple ratio, since 30 MiB is three quarters of 40 MiB and 250 is five sixths of 300. Deriving them as `trimAboveBytes / 4 * 3` and `trimAtCount * 5 / 6` gives exactly 31457280 and 250 for the standard values, so the default case stays exact despite the integer division.

With `PICTURE_CACHE_MB=80` the same arrival behaves differently. `trimAboveBytes` is 83886080, and 42 MiB with a low count is under it, so `trim` returns false and the 10 MiB stay. When trimming does start later, it stops at 60 MiB. With `PICTURE_CACHE_COUNT=600` and small pictures, trimming starts when 599 are held and a new one arrives, and it goes down to 499 held pictures, because 600 * 5 / 6 is 500 and the loop runs while `count()` is at least that.

The lower bound of the count deserves care. With a value of 1 the derived stopping count would be 0, and `count() >= 0` is always true, so each trim would empty the cache and end in the warning. With 2 the derived value is 1, so the loop stops cleanly at an empty cache, and the new picture goes in afterwards. That is why 2 is the lowest accepted count. The upper bound of 10000 is a plain sanity limit, and at that size the product with 5 is far from overflowing an int.

For the size, 4 MiB is small but still works. A picture above the derived 3 MiB can empty the cache and trigger the existing warning, just as one above 30 MiB can today. The upper bound of 2048 MiB gives 2147483648 bytes, which does not fit in a 32-bit int. The multiplication is therefore done in `std::int64_t`, the type that the byte limits already have.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` takes no leading spaces or plus sign and ignores the locale, and it tells me where it stopped, so `64MB` is rejected instead of being read as 64. A negative number parses but falls below the lowest value. Every such case logs one line with the variable, its text, the accepted range and the value used instead. An empty variable counts as unset, since clearing a variable in a shell script often leaves it empty.

I read the variables once per process, in a function-local static that the first call of `trim` initialises. Reading them on each call would repeat the warning for a bad value with every new picture. Reading them in the constructor of the cache is tempting, but a renderer may be made before file logging is switched on, and then the warning could be missed. At the first `trim` logging is probably set up, though the order at start still has to be checked. Every renderer has its own cache, and all of them share the same limits, each applying them to its own pictures.

Two comments in `trim` state numbers that hold only for the standard limits. The one about 299 held pictures now says so, and the one about a picture above 30 MiB refers to `keepBytes` instead. The numbers in the class declaration likewise describe the standard limits from now on, and its wording can follow separately.

A test should first pin the unset case: 299 small pictures and a new one trim down to 249, and exactly 40 MiB does not trim while one byte more does. Because the values are read once, a test of the variables has to set them before the first `trim` in its process, so each value needs a process of its own. Worth covering are a raised size, a raised count, the count 2, and the unusable texts `64MB`, `-5` and `1`, each of which should give one warning and the standard limits. An empty variable should give the standard limits without a warning.

@@ -2,11 +2,15 @@
  * Looks up decoded pictures by key and decodes on a miss or when the file time no longer matches.
  * The map owns the pictures, while the list holds iterators into it in order of entry, so both
  * must change together. A new picture is counted and trim runs before it is inserted, so its own
- * arrival cannot evict it.
+ * arrival cannot evict it. The limits of trim can be set through environment variables (TSetting).
  */
 #include "graphics/PictureCache.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <tuple>
 
 #include "base/Log.h"
@@ -18,10 +22,28 @@
 
 namespace {
 
-constexpr std::int64_t kTrimAboveBytes = 41943040;  // 40 MiB
-constexpr int kTrimAtCount = 300;
-constexpr std::int64_t kKeepBytes = 31457280;  // 30 MiB
-constexpr int kKeepBelowCount = 250;
+constexpr std::int64_t kBytesPerMiB = 1048576;
+
+// A whole number that the user may set through an environment variable.
+struct TSetting {
+    const char* variable;
+    int standard;  // used when the variable is unset, empty or unusable
+    int lowest;
+    int highest;
+};
+
+constexpr TSetting kTrimAboveMiB{"PICTURE_CACHE_MB", 40, 4, 2048};
+// At least 2, so that the count at which trimming stops, derived from it, is at least 1.
+constexpr TSetting kTrimAtCount{"PICTURE_CACHE_COUNT", 300, 2, 10000};
+
+// Trimming starts above trimAboveBytes or when the new picture makes trimAtCount, and goes on
+// until at most keepBytes and fewer than keepBelowCount pictures are left.
+struct TLimits {
+    std::int64_t trimAboveBytes;
+    int trimAtCount;
+    std::int64_t keepBytes;
+    int keepBelowCount;
+};
 
 // ASCII case-insensitive order, independent of the locale.
 int compareIgnoringCase(const std::string& a, const std::string& b) {
@@ -32,6 +54,36 @@
         if (ca != cb) return ca < cb ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// The setting's value from the environment. Only a plain decimal number within the bounds counts;
+// any other text is logged and gives the standard value.
+int readSetting(const TSetting& setting) {
+    const char* const text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.standard;
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < setting.lowest ||
+        number > setting.highest) {
+        logPrintf("WARNING: %s=%s is not a whole number from %d to %d, using %d!\n", setting.variable,
+                  text, setting.lowest, setting.highest, setting.standard);
+        return setting.standard;
+    }
+    return number;
+}
+
+TLimits readLimits() {
+    const std::int64_t trimAboveBytes = readSetting(kTrimAboveMiB) * kBytesPerMiB;
+    const int trimAtCount = readSetting(kTrimAtCount);
+    // The standard settings give 30 MiB and 250 pictures here.
+    return TLimits{trimAboveBytes, trimAtCount, trimAboveBytes / 4 * 3, trimAtCount * 5 / 6};
+}
+
+// The limits of every cache in the process. Read once, so an unusable value is logged once.
+const TLimits& getLimits() {
+    static const TLimits limits = readLimits();
+    return limits;
 }
 
 }  // namespace
@@ -94,12 +146,13 @@
 
 bool TPictureCache::trim() {
     // Runs just before a new picture goes in, whose bytes are already counted: it counts here too.
-    if (totalBytes_ <= kTrimAboveBytes && count() + 1 < kTrimAtCount) return false;
-    // Stopping well below the starting limits makes room for many insertions: with small pictures,
-    // 299 held entries and a new one trigger trimming down to 249.
-    while (totalBytes_ > kKeepBytes || count() >= kKeepBelowCount) {
-        // totalBytes_ includes the picture about to enter, so one above 30 MiB empties the cache
-        // with the loop condition still true.
+    const TLimits& limits = getLimits();
+    if (totalBytes_ <= limits.trimAboveBytes && count() + 1 < limits.trimAtCount) return false;
+    // Stopping well below the starting limits makes room for many insertions: with the standard
+    // limits and small pictures, 299 held entries and a new one trigger trimming down to 249.
+    while (totalBytes_ > limits.keepBytes || count() >= limits.keepBelowCount) {
+        // totalBytes_ includes the picture about to enter, so one above keepBytes empties the
+        // cache with the loop condition still true.
         if (firstInFirstOut_.empty()) {
             logPrintf("WARNING: Picture cache still holds %lld bytes with no picture left to remove!\n",
                       (long long)totalBytes_);
